The permission page tests script a folder descriptor that names only alice, and she is already bob's delegate. A page that marked every listed person as a delegate would therefore pass. Nor do they show that a delegate bob has just saved is marked when he opens the page again, which is how he would see that the save took hold.

Please cover a calendar where carol holds the same permissions as alice without being a delegate. She should be listed without the mark, and she should carry it on the reopened page once bob has saved her as a delegate. The existing checks must stay as strict as they are.

The delegate mark is the last field of an entry in `navdacllist`. The present expectation for alice ends in `0;0;1;`, and the comment above it says that she is bob's delegate in the directory. `Descriptor()` builds its ACEs from `kAliceSid` alone, so the page in that test has one entry, and that entry is a delegate. The value 1 is thus the only mark the check can see, and a page that wrote 1 for everyone would satisfy it.

The other gap concerns the round trip. The existing save posts carol with the mark set, but the descriptor behind the page never names carol. Even if the page were requested once more after that save, it would have no carol entry on which a mark could appear. To watch the mark change, carol has to be in the folder's descriptor from the start, as an ordinary trustee.

I therefore let `Descriptor` take the trustees it should name, as pairs of SID and account, with alice alone as the default. The calls that pass nothing produce the same text as today: an allowed ACE with mask `1208a9` followed by a denied ACE with mask `dc916`, used for both the effective and the subcontainer list. A second descriptor function would repeat the whole multistatus envelope for the sake of two more ACEs. Making carol part of the default would break the existing expectation, because that one requires alice's entry to be the whole list, from the opening quote to the closing one.

With two trustees the ACEs come out as alice allowed, alice denied, carol allowed, carol denied. The page should merge the ACEs of one SID into one entry, as it already does for alice. Each person's six masks are then `1181865;903446;1181865;903446;0;0`. Giving both people identical masks is deliberate, because the permissions then cannot explain a difference in the mark.

The entry text is needed for two people and on two pages, so I put it into a small helper, `ListedEntry`, which stops just before the mark. For `kAliceSid` and `alice` it gives `user;`, the SID, the account name with its lower-case `%5c` escape, `alice`, the inherited flag 0 and the six masks. Adding `1;` reproduces exactly the literal in the present expectation. The first test can use the helper both for that expectation and for alice's part of the posted list, and its strictness does not change. Carol's part of that list keeps its own literal, since it has a different display name and the value 2035647 in the last mask.

On the first page of the new test I expect alice's entry followed by `1;`. For carol I need two checks: her entry without the mark must be present, and her entry followed by `1;` must be absent. The absence check alone would also pass if carol were missing from the page, so the presence check has to stand beside it. I do not pin which value an ordinary entry carries. `kCategoryOrdinary` is 2 and probably ends up there, but what matters to bob is that carol is not shown as a delegate.

The save then posts both entries with `1;` at the end, so the only thing that differs from what the page listed is carol's mark. The form has the same shape as in the existing test, with `QVSENDSUMMARY=0` so that no summary mail is requested. I check for status 200 and for `g_szErrorMessage` equal to `"0"` before asking for the page again, so a failed save shows up as a failed save rather than as a puzzling missing mark.

The fake back end answers every `PROPFIND` with the same scripted descriptor, even after the `PROPPATCH`. That is useful here: the folder's permissions look the same on both pages, so a mark that appears on the second page must come from bob's directory entry. On that second page, carol's entry followed by `1;` must be found, and alice must still have hers. A page that took the mark from the descriptor, or a save that lost alice, would fail one of these checks.

I considered extending `ShowAndSaveDelegates` instead. It checks the last request at the back end and compares the delegate list exactly, and another page request in the middle would blur which step each check belongs to. A separate test on the same fixture starts with its own directory, so carol is not yet a delegate whatever order the tests run in.

I leave out taking the mark away again. Whether a save drops someone who is posted without the mark, or left off the list altogether, depends on save code whose rules I would have to check first. The opening comment of the file describes the road the tests follow, so it should also mention the mark on the reopened page. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The permission page's main road through the real host: bob signs in against the test directory,
 // sees his calendar's permissions with his delegates marked, and saves a new delegate, which reaches
-// the back end's folder and his directory entry, bound as bob himself.
+// the back end's folder and his directory entry, bound as bob himself, and is marked when he opens
+// the page again.
 #include <gtest/gtest.h>
 
 #include "foundation/string_utils.h"
@@ -40,12 +41,20 @@
          "</S:nt4_compatible_name></S:sid></S:" + element + ">";
 }
 
-std::string Descriptor() {
-  // The same two entries fill the effective and the subcontainer list while the subitem list stays
-  // empty, so alice's six masks come out as 1181865;903446;1181865;903446;0;0, allowed before
-  // denied.
-  const std::string aces = Ace("access_allowed_ace", kAliceSid, "alice", "1208a9") +
-                           Ace("access_denied_ace", kAliceSid, "alice", "dc916");
+// One person of Descriptor() as the page lists them, up to the last field, which is left to the
+// caller: it is 1 for a delegate of the mailbox's owner.
+std::string ListedEntry(const std::string& sid, const std::string& account) {
+  return "user;" + sid + ";example.com%5c" + account + ";" + account + ";0;1181865;903446;1181865;903446;0;0;";
+}
+
+// The trustees are pairs of SID and account; all of them get the same permissions.
+std::string Descriptor(const std::vector<std::pair<std::string, const char*>>& trustees = {{kAliceSid, "alice"}}) {
+  // The same entries, two for each trustee, fill the effective and the subcontainer list while the
+  // subitem list stays empty, so everyone's six masks come out as
+  // 1181865;903446;1181865;903446;0;0, allowed before denied.
+  std::string aces;
+  for (const auto& [sid, account] : trustees)
+    aces += Ace("access_allowed_ace", sid, account, "1208a9") + Ace("access_denied_ace", sid, account, "dc916");
   return "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\" "
          "xmlns:d=\"http://schemas.microsoft.com/exchange/security/\" xmlns:S=\"http://schemas.microsoft.com/security/\">"
          "<a:response><a:propstat><a:prop><d:descriptor><S:security_descriptor><S:dacl S:protected=\"0\">"
@@ -98,14 +107,12 @@
   CClientAnswer page = SendRequest(host.Port(), "GET", "/exchange/bob/Calendar/ManagePermissions.srf", bob);
   ASSERT_EQ(page.status, 200) << page.body;
   // alice is bob's delegate in the directory.
-  EXPECT_NE(page.body.find("var navdacllist = \"user;" + kAliceSid +
-                           ";example.com%5calice;alice;0;1181865;903446;1181865;903446;0;0;1;\";"),
-            std::string::npos)
+  EXPECT_NE(page.body.find("var navdacllist = \"" + ListedEntry(kAliceSid, "alice") + "1;\";"), std::string::npos)
       << page.body;
   EXPECT_NE(page.body.find("var g_bCanAssignDelegates = true"), std::string::npos);
 
   // carol becomes a delegate with the None level, alice stays.
-  const std::string list = "user;" + kAliceSid + ";example.com%5calice;alice;0;1181865;903446;1181865;903446;0;0;1;" +
+  const std::string list = ListedEntry(kAliceSid, "alice") + "1;" +
                            "user;" + kCarolSid + ";example.com%5ccarol;Carol;0;1181865;903446;1181865;903446;0;2035647;1;";
   // A copy, so that the content type goes out with the POST and the credentials stay the same as
   // for the GET.
@@ -129,6 +136,40 @@
   EXPECT_EQ(DelegatesOf(slapd, kBobDn, "bobpw"), (std::vector<std::string>{"cn=Alice Able,ou=people,dc=example,dc=com",
                                                                             "cn=Carol Cole,ou=people,dc=example,dc=com"}));
 
+  EXPECT_EQ(host.StopHost(), 0);
+}
+
+TEST_F(ManagePermissionsThroughTheHost, SavedDelegateIsMarkedWhenThePageOpensAgain) {
+  // The scripted descriptor stays the same after the save, so a mark that differs between the two
+  // pages can only come from the directory.
+  backend.On("PROPFIND", "/exchange/bob/Calendar/",
+             {207, {{"Content-Type", "text/xml"}}, Descriptor({{kAliceSid, "alice"}, {kCarolSid, "carol"}})});
+  backend.On("PROPPATCH", "/exchange/bob/Calendar/", {207, {{"Content-Type", "text/xml"}}, ""});
+  StartHost();
+  const std::vector<std::pair<std::string, std::string>> bob = {{"Authorization", BasicAuth("bob", "bobpw")}};
+  const std::string aliceEntry = ListedEntry(kAliceSid, "alice");
+  const std::string carolEntry = ListedEntry(kCarolSid, "carol");
+
+  const CClientAnswer before = SendRequest(host.Port(), "GET", "/exchange/bob/Calendar/ManagePermissions.srf", bob);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_NE(before.body.find(aliceEntry + "1;"), std::string::npos) << before.body;
+  // carol has alice's permissions but is no delegate yet: she is listed, without the mark.
+  EXPECT_NE(before.body.find(carolEntry), std::string::npos) << before.body;
+  EXPECT_EQ(before.body.find(carolEntry + "1;"), std::string::npos) << before.body;
+
+  auto headers = bob;
+  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  const CClientAnswer saved =
+      SendRequest(host.Port(), "POST", "/exchange/bob/Calendar/ManagePermissions.srf", headers,
+                  "QVTRCMD=save&QVTRPARAM1=0&QVSENDSUMMARY=0&QVTRSHCALXML=" +
+                      EscapeUrl(aliceEntry + "1;" + carolEntry + "1;"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_NE(saved.body.find("var g_szErrorMessage = \"0\";"), std::string::npos) << saved.body;
+
+  const CClientAnswer after = SendRequest(host.Port(), "GET", "/exchange/bob/Calendar/ManagePermissions.srf", bob);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_NE(after.body.find(aliceEntry + "1;"), std::string::npos) << after.body;
+  EXPECT_NE(after.body.find(carolEntry + "1;"), std::string::npos) << after.body;
   EXPECT_EQ(host.StopHost(), 0);
 }
 
